Every /v1 request gets a freshly made request ID, even when the proxy or client in front of the service has already given the request one and sent it in the X-Request-ID header. The two sides then know the same request under different IDs, and following it across them means matching by time.

Please use the caller's ID as the request ID when X-Request-ID holds a version 4 UUID, in either letter case, and keep it in lowercase. With the header missing or holding anything else, the request should get a random ID as today.

Today MiddlewareRequestID is one statement: it stores the result of NewUUID() under "request_id" and looks at nothing in the request. An ID chosen before the request arrived is therefore ignored. A proxy that tags requests keeps one ID in its own records while this service works with another, and nothing in that function connects the two.

The smallest useful change is to read X-Request-ID in this function and fall back to NewUUID() when the header gives no usable value. The function already receives the whole HttpRequest, so its signature stays as it is, and the route code that calls MiddlewareRequestID(r) needs no change. HeaderValue matches header names in any letter case and returns empty text when the header is absent, so a missing header needs no branch of its own: empty text fails the length test and leads to a fresh ID.

I don't want to copy the header through unchecked. The function is declared as storing a version 4 UUID, and whatever reads "request_id" later probably relies on a short text of fixed shape. A caller's value could be very long or contain odd characters, so I accept only the form the service already promises. ParseUUID requires exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. It then checks that the digit at index 14 is 4 and the digit at index 19 is one of 8, 9, a or b, which are the version and variant marks. Accepting any UUID version would be simpler, but it would quietly loosen that promise.

Letter case deserves a decision. UUIDs are compared without regard to case, and some clients send uppercase. Refusing those would be needlessly strict, while storing them as received would let one ID appear in two spellings. ParseUUID therefore lowercases A to F as it copies and returns the normalised text. It compares character ranges directly instead of calling the character class functions of the C library, so the result does not depend on a locale and a char with a negative value is simply not a hex digit.

Take a request with X-Request-ID set to 7D3E9A10-4B2C-4F61-9C05-A1B2C3D4E5F6. The present line ignores it and stores some random UUID. With the new code the length is 36, the dashes are in place, index 14 holds 4 and index 19 holds 9, so "request_id" becomes 7d3e9a10-4b2c-4f61-9c05-a1b2c3d4e5f6. Now take 7d3e9a10-4b2c-1f61-9c05-a1b2c3d4e5f6, which differs in having version digit 1. ParseUUID returns nothing for it, and the request gets a random ID, just as it does now.

A value that fails the check should not fail the request. The ID is an aid for tracing, and a caller that puts its own scheme in X-Request-ID gets an answer today, so it has to keep getting one. For the same reason I don't report the rejected value anywhere. If the header is repeated, HeaderValue gives the first one, and that is the one considered.

One consequence has to be accepted: uniqueness now depends partly on the caller. A client that repeats an ID, for example when it retries, gives several requests the same "request_id". For correlation that is reasonable, but it still has to be checked that no other code uses this value as a unique key. The session check remains a separate step with its own function, and this change does not touch it.

Tests should pin down that a valid lowercase ID is stored unchanged and that an uppercase one is stored in lowercase. They should also cover the fallback with a missing header, a text of 35 or 37 characters, a misplaced dash, a non-hex character, a wrong version digit and a wrong variant digit. In each fallback case the stored value should be a version 4 UUID that differs from what was sent. The comment at the top of the file calls the request ID random, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the two middlewares every /v1 route runs: a random request ID, and the session check that
+ * Builds the two middlewares every /v1 route runs: a request ID (the caller's, when its
+ * X-Request-ID holds a version 4 UUID, else a random one), and the session check that
  * turns a token into a logged-in user with its group. The session check takes the token from the
  * `token` path variable on /v1/ws/ paths and from the Authorization header elsewhere. It parses
  * the token with the configured secret, then loads the user and the user's group, and stops at the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "logging/registry.h"
 #include "logging/throttle.h"
@@ -48,6 +50,36 @@
     out += kHex[b[i] >> 4];
     out += kHex[b[i] & 15];
   }
+  return out;
+}
+
+// The header in which a proxy or client passes on the ID it already gave the request.
+constexpr std::string_view kRequestIDHeader = "X-Request-ID";
+
+// A version 4 UUID in the form NewUUID writes; nothing when the text is anything else. Hex digits
+// are taken in either letter case and returned in lowercase, so that one ID has one spelling.
+std::optional<std::string> ParseUUID(std::string_view text) {
+  // 32 hex digits and 4 dashes.
+  if (text.size() != 36) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The dashes of the 8-4-4-4-12 grouping.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return std::nullopt;
+    out += c;
+  }
+  // The version digit.
+  if (out[14] != '4') return std::nullopt;
+  // The variant digit: its top two bits are 10.
+  if (std::string_view("89ab").find(out[19]) == std::string_view::npos) return std::nullopt;
   return out;
 }
 
@@ -103,7 +135,11 @@
 
 }  // namespace
 
-void MiddlewareRequestID(request::HttpRequest& r) { r.ctx.values["request_id"] = NewUUID(); }
+void MiddlewareRequestID(request::HttpRequest& r) {
+  // A missing header reads as empty text, which is no UUID, so it leads to a fresh ID as well.
+  auto given = ParseUUID(r.HeaderValue(kRequestIDHeader));
+  r.ctx.values["request_id"] = given ? std::move(*given) : NewUUID();
+}
 
 bool MiddlewareSessionToken(request::ResponseWriter& w, request::HttpRequest& r) {
   // Login is the one /v1 route reached without a token.
